When a helper in the imported audio source tests fails, the report does not give the cause. An empty source may mean that the importer refused it or that an interface is missing, and the result code is lost. Missing waveform points all look alike, and a wrong level shows up as a bare count. A source without the file interface is even used after the failed check.

These helpers should report which step failed and with what result, in the hexadecimal form the headers use, and should not go on with an interface they did not get. What the tests accept stays as it is.

The helpers in this test file turn several different failures into the same empty value. `SineClip::Source` calls `GetSource`, then returns `{}` both when no source came back and when the source does not answer `kIID_IAudioSource`. The result of `GetSource` is kept in `result`, but nothing prints it at that point, and the return value of `QueryInterface` is thrown away. Whoever reads the failed test learns only that a source was expected and is not there.

`StripPoints` has the same weakness with three causes. It returns an empty vector when the source makes no waveform, when the waveform object has no `IAudioWaveformGenerator`, and when fewer than `kPoints` points are valid. `ExpectTheSinesLevels` then fails its size check with the text "the points never all came". That text is right for the third cause only. For the first two it points the reader towards the executor or the waveform queue, although no request was ever made.

The `conform` lambda has a more serious problem. It checks `QueryInterface` for `kIID_IAudioSourceFile` with `EXPECT_EQ`, which is not fatal, and then adopts `face` whatever the answer was. If the interface is missing, `face` is probably still null, and the next statement calls `Enqueue` through it. The process then either crashes or throws, depending on how `InterfaceRef` treats a null pointer, and the useful message is buried or lost together with the rest of the run.

The fix belongs in the helpers, because only they know which step went wrong. The alternative is to attach a message to the assertion after each call, but the caller has only the empty reference, and the text would have to be repeated at each place. `ADD_FAILURE` suits this well: it is non-fatal, so it works in functions that return a value, where `ASSERT_*` does not compile, and the helper can still return its empty value afterwards. `SCOPED_TRACE` is no substitute, since it gives the place and not the cause.

Results deserve a readable form. The headers write them in hexadecimal, for example 0xA00F0006 for a length of more blocks than a source may have, whereas printing the signed 32-bit value gives -1609629690, which cannot be searched for in the code. I add a small `ResultText` that formats a result as `0x` and eight digits. Its buffer holds 11 characters: the two of the prefix, the eight digits and the terminating zero. A plain -1 becomes 0xFFFFFFFF. It needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, so both headers are included directly.

Take a `GetSource` that yields no source and returns 0xA00F0006. Under the present lines `Source` returns an empty reference and says nothing. Under the new lines it first records "GetSource made no source: 0xA00F0006" and then returns the same empty reference. If the importer claims success but leaves the reference empty, the report shows 0x20070000, which is worth knowing because it puts the fault in the importer's contract. When the source exists but lacks the interface, the message carries both the answer to the query and the result the source was made with.

An exception thrown by `GetSource` still passes straight through `Source`, because the call itself is unchanged and the new checks come after it. That matters for any test that expects a request at an impossible rate to throw. The helper must not catch anything or turn an exception into a report of its own.

In `conform` I return right after reporting a missing interface, so nothing is adopted, queued or run. The value returned is -1, and the lambda now states `std::int32_t` as its return type, because it has two return statements and should not depend on their types agreeing by accident. A caller that expects a failed conform would accept -1 by itself, but the recorded failure still makes the test fail, so a missing interface cannot pass for the conform failure the test is about.

`ImportedOf` gets the same treatment. It returns an empty reference when the source does not answer `kClassID_ImportedAudioSource`, which most likely means that the importer handed out a conformed or silent source instead. The message says that the source is not an imported one and gives the answer to the query. The double cast that follows is untouched, because it depends on what the query returns.

For `StripPoints` each of the three exits now reports its own reason. The last one gives the number of valid points out of 1024 and adds whether the buffer is marked pending, which `IAudioWaveformBuffer` defines as the source still being made. With 512 valid points and no pending mark, the present lines end in the generic text, while the new ones say "512 of 1024 points came". The size check in `ExpectTheSinesLevels` then no longer needs to guess a cause, so its text states only what is needed: two channels of points.

The level check also counts wrong points without showing any of them. Suppose point 300 of channel 0 is silent while the others are right. Today `off` is 1 and the report says just that, since `loudest` still reaches 16384. With the new lines the message names point 300 with minimum 0 and maximum 0 against a full level of 16384. I keep only the first wrong point: 1024 lines of output would hide the rest, and the first one usually shows whether the drawing is flat, clipped or shifted. The loop needs an index for this, but the four comparisons and the factor 0.98 stay exactly as they are.

No tolerance or expected value changes, and no check goes away. On a passing run none of the new branches is entered, since each of them returns an empty value or -1 that the tests presumably already reject. I do not add tests of the helpers themselves: provoking their failures would need a faulty source and gtest's failure-catching support, which is more machinery than these messages justify. Still to be checked is that every use of `Source` and `ImportedOf` really wants a result, because an intentional empty answer would now count as a failure.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FileImporterFixture.h"
@@ -32,6 +34,13 @@
 
 using ingesthub_test::FakeModule;
 using yulmediatypes::kTicksPerSecond;
+
+// `result` as the headers write results (0xA00F0006), for failure messages.
+std::string ResultText(std::int32_t result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 // A file importer over a plug-in whose sound is a 1 kHz sine at `rate` (or
 // a ramp of the sample index), 10 seconds of it.
@@ -76,8 +85,18 @@
   KWB::InterfaceRef<KZ::IAudioSource> Source(const yulmediatypes::FrameRate& rate) {
     KWB::InterfaceRef<KWB::KWBUnknown> source;
     result = importer->GetSource(yulcore::utility::Guid(YW::kMediaType_Audio), 0, {}, rate, u"", source);
+    // Every way to come back empty reports its reason.
+    if (!source) {
+      ADD_FAILURE() << "GetSource made no source: " << ResultText(result);
+      return {};
+    }
     void* face = nullptr;
-    if (!source || source->QueryInterface(KZ::kIID_IAudioSource, &face) != 0) return {};
+    const std::int32_t answered = source->QueryInterface(KZ::kIID_IAudioSource, &face);
+    if (answered != 0) {
+      ADD_FAILURE() << "the source is no IAudioSource: " << ResultText(answered) << ", made with "
+                    << ResultText(result);
+      return {};
+    }
     return KWB::InterfaceRef<KZ::IAudioSource>::Adopt(static_cast<KZ::IAudioSource*>(face));
   }
 
@@ -189,9 +208,13 @@
   const yulmediatypes::FrameRate rate(48000, 1);
   SineClip clip(48000.0f, false, true, 1);
   ASSERT_GE(clip.opened, 0);
-  const auto conform = [&](const KWB::InterfaceRef<KZ::IAudioSource>& source) {
+  const auto conform = [&](const KWB::InterfaceRef<KZ::IAudioSource>& source) -> std::int32_t {
     void* face = nullptr;
-    EXPECT_EQ(source->QueryInterface(KZ::kIID_IAudioSourceFile, &face), 0);
+    const std::int32_t answered = source->QueryInterface(KZ::kIID_IAudioSourceFile, &face);
+    if (answered != 0) {
+      ADD_FAILURE() << "the source is no IAudioSourceFile: " << ResultText(answered);
+      return -1;
+    }
     auto file = KWB::InterfaceRef<KZ::IAudioSourceFile>::Adopt(static_cast<KZ::IAudioSourceFile*>(face));
     file->Enqueue();
     executor.RunAll();
@@ -226,48 +249,71 @@
 // The imported source behind a source the importer handed out.
 KWB::InterfaceRef<QV::ImportedAudioSource> ImportedOf(const KWB::InterfaceRef<KZ::IAudioSource>& source) {
   void* object = nullptr;
-  if (source->QueryInterface(QV::kClassID_ImportedAudioSource, &object) != 0) return {};
+  const std::int32_t answered = source->QueryInterface(QV::kClassID_ImportedAudioSource, &object);
+  if (answered != 0) {
+    ADD_FAILURE() << "the source is not an imported one: " << ResultText(answered);
+    return {};
+  }
   return KWB::InterfaceRef<QV::ImportedAudioSource>::Adopt(
       static_cast<QV::ImportedAudioSource*>(static_cast<YW::ISource*>(object)));
 }
 
 // The points of `source`'s waveform over its first `span` ticks, as the
 // Field Monitor's peak strip asks for them (one a strip column), once the
-// hand-run executor has run what the request left to it; empty when they
-// did not all come.
+// hand-run executor has run what the request left to it; empty, with the
+// reason reported, when they did not all come.
 std::vector<std::vector<std::uint32_t>> StripPoints(KZ::IAudioSource& source, yulmediatypes::TickTime span,
                                                     base::ManualExecutor& executor) {
   constexpr std::uint32_t kPoints = 1024;
   KWB::InterfaceRef<KZ::IAudioWaveform> waveform = source.GetWaveform();
-  if (!waveform) return {};
+  if (!waveform) {
+    ADD_FAILURE() << "the source makes no waveform";
+    return {};
+  }
   void* face = nullptr;
-  if (waveform->GetWaveformObject()->QueryInterface(KZ::kIID_IAudioWaveformGenerator, &face) != 0) return {};
+  const std::int32_t answered =
+      waveform->GetWaveformObject()->QueryInterface(KZ::kIID_IAudioWaveformGenerator, &face);
+  if (answered != 0) {
+    ADD_FAILURE() << "the waveform is no IAudioWaveformGenerator: " << ResultText(answered);
+    return {};
+  }
   auto generator =
       KWB::InterfaceRef<KZ::IAudioWaveformGenerator>::Adopt(static_cast<KZ::IAudioWaveformGenerator*>(face));
   KWB::InterfaceRef<KZ::IAudioWaveformBuffer> buffer = generator->CreateWaveformBuffer(kPoints, 1);
   generator->RequestWaveform(0, span, buffer);
   executor.RunAll();
   buffer->SetWanted(false);
-  if (buffer->GetValidPointCount() != kPoints) return {};
+  if (buffer->GetValidPointCount() != kPoints) {
+    ADD_FAILURE() << buffer->GetValidPointCount() << " of " << kPoints << " points came"
+                  << (buffer->IsPending() ? ", the buffer is pending" : "");
+    return {};
+  }
   return buffer->GetChannels();
 }
 
 // The sine clip's two channels drawn in every point: 0.5 and 0.25 of full
 // scale, a point spanning at least 47 samples of the 48 of a period.
 void ExpectTheSinesLevels(const std::vector<std::vector<std::uint32_t>>& channels) {
-  ASSERT_EQ(channels.size(), 2u) << "the points never all came";
+  ASSERT_EQ(channels.size(), 2u) << "two channels of points are needed";
   for (std::size_t c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     const int full = c == 0 ? 16384 : 8192;
     std::size_t off = 0;
+    std::string firstOff;
     int loudest = 0;
-    for (const std::uint32_t point : channels[c]) {
+    for (std::size_t i = 0; i < channels[c].size(); ++i) {
+      const std::uint32_t point = channels[c][i];
       const int maximum = static_cast<std::int16_t>(point & 0xFFFF);
       const int minimum = static_cast<std::int16_t>(point >> 16);
-      off += maximum < full * 0.98 || maximum > full || minimum > -full * 0.98 || minimum < -full ? 1 : 0;
+      if (maximum < full * 0.98 || maximum > full || minimum > -full * 0.98 || minimum < -full) {
+        if (off == 0)
+          firstOff = "point " + std::to_string(i) + ", minimum " + std::to_string(minimum) + ", maximum " +
+                     std::to_string(maximum);
+        ++off;
+      }
       loudest = std::max(loudest, maximum);
     }
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(off, 0u) << "the first one off: " << firstOff << ", the full level being " << full;
     EXPECT_EQ(loudest, full);
   }
 }
